When the user's input comes from another thread, a button press waits in the owner thread's queue and reaches the handler even if the button or its window has been disabled in the meantime. A quick double press on a button that opens a modal dialog can therefore run its handler a second time. Presses, menu choices and hyperlink clicks that were possible when queued should be dropped if they are no longer possible when their turn comes. Reports of changed state, check box and radio clicks included, must still arrive, as must anything delivered on the window's own thread.

When DeliverCommand is called from a thread other than the window's, it posts a task, and the task calls Target(handle) again before it calls HandleCommand. That second lookup answers one question only, namely whether the window still exists. DeliverNotify does the same for HandleNotify. Neither task asks whether the thing the user pressed can still be pressed, although the owner thread may have run other handlers between the post and the task.

The gap matters most for a double press. Suppose button 1001 is enabled and the GUI thread posts Clicked for it twice before the owner thread gets to either task. The first HandleCommand opens a modal dialog, which probably disables the owner window and then runs a nested loop on the same thread queue. That loop takes the second task, Target returns a non-null pointer because the window is still live, and HandleCommand(1001, Clicked) runs again inside the first call. A handler that simply disables its own button on the first press has the same problem.

The task therefore has to look at the enabled state at the moment it runs. For a button that means its visible and enabled fields. It also means the enabled field of the window and of its parents, because a property page or tab page can remain enabled while the dialog around it is disabled. I walk the parent links with With, one window at a time, and stop at the first disabled window. The owner link is not part of this walk, since a modal dialog must keep working while its owner is disabled.

Checking only when the task runs would be simpler, but it would also drop commands that are sent today to a target that is already disabled. A close box that sends IDCANCEL while the Cancel button is disabled or hidden is a plausible example, and that command reaches the handler now. So I evaluate the condition once before posting, carry the result into the lambda as accepted, and drop the command only if it was acceptable then and is not acceptable later. This limits the change to presses that became stale in the queue.

Not every command is a press. SelectionChange and EditChange tell the handler about something the user has already changed, and losing them would leave the handler with an outdated view of the control. Accepts therefore returns true for both codes at both moments, so they are always delivered to a live window. The same applies to Clicked from a check box or radio button, because the new check state has probably been written to ControlState by the time the click is delivered. CanPress returns true for those two kinds, whatever the state of the control or the window.

Menu commands need slightly different treatment. A menu id is not a control id, and the two could coincide, so looking it up among the controls might let an unrelated disabled button block a menu choice. For Menu I consult only the window and its parents. Clicked and Accelerator use the control as well. If Find returns null, as it does for an IDOK or IDCANCEL without a matching button, only the windows decide.

In DeliverNotify the only press is NotifyCode::Click, which a hyperlink sends. TabSelChange, ItemChanged and CellChanged all report changed state, so they keep arriving. An overload of Accepts for Notification expresses this in one condition, and both delivery functions then have the same shape. The return value for a queued notification is 0 whether or not the handler eventually runs, so the caller gets no new answer.

With the new check, the double press goes as follows. Both calls find button 1001 visible and enabled and its windows enabled, so accepted is true in both tasks. The first task runs the handler, which disables the window. When the second task runs, CanPress finds the window's enabled field false, Accepts returns false, and HandleCommand is not called. If the user instead toggles a check box with id 1002 and the window is disabled before the task runs, CanPress returns true for it, and the handler still receives Clicked.

I considered filtering where tasks are dispatched, but a Task holds only a window and a function, so the loop cannot tell a press from a state report. The delivery functions know the code and the id, which makes them the right place. Direct calls on the owner thread never enter the queue, so there is no interval in which they could become stale, and I leave that path alone.

A test should post two Clicked commands from a second thread, let the first handler disable the window, and expect one call. Variants should disable or hide the button, disable only the parent of a child pane, and send a hyperlink Click. Counterchecks should show that EditChange, a check box click and a press sent to an already disabled button still reach the handler. If the window is enabled again before the second task runs, the press is delivered, and a test should pin that down too.

@@ -4,7 +4,8 @@
  * template into a WindowState keyed by a fresh handle and records creation order. With and
  * WithControl run a callback on a state while the registry mutex is held. DeliverCommand and
  * DeliverNotify call the handler directly on the owner thread. From any other thread they post a
- * task to the owner thread's queue, and that task looks the window up again when it runs.
+ * task to the owner thread's queue, and that task looks the window up again when it runs. A press
+ * that was possible when it was posted is dropped if it is no longer possible by then.
  */
 #include "platform/ui/Model.h"
 
@@ -144,6 +145,55 @@
 
 namespace {
 
+// Whether the window and the parents above it are enabled. A missing window does not count as
+// disabled.
+bool ChainEnabled(HWND window) {
+    bool enabled = true;
+    while (enabled && window != nullptr) {
+        HWND parent = nullptr;
+        CWindowRegistry::Instance().With(window, [&](WindowState& s) {
+            enabled = s.enabled;
+            parent = s.parent;
+        });
+        window = parent;
+    }
+    return enabled;
+}
+
+// Whether the user can press the control now. For an id without a control only the windows count.
+// Check boxes and radio buttons always pass: their click reports a state that has changed already.
+bool CanPress(HWND handle, int id) {
+    bool pressable = true;
+    bool reportsState = false;
+    CWindowRegistry::Instance().With(handle, [&](WindowState& s) {
+        if (const ControlState* c = s.Find(id)) {
+            pressable = c->visible && c->enabled;
+            reportsState = c->source.kind == ControlKind::CheckBox ||
+                           c->source.kind == ControlKind::Radio;
+        }
+    });
+    return reportsState || (pressable && ChainEnabled(handle));
+}
+
+// Whether the user could cause this command now; reports of a changed state always pass.
+bool Accepts(HWND handle, int id, CommandCode code) {
+    switch (code) {
+        case CommandCode::Clicked:
+        case CommandCode::Accelerator:
+            return CanPress(handle, id);
+        case CommandCode::Menu:
+            return ChainEnabled(handle);
+        case CommandCode::SelectionChange:
+        case CommandCode::EditChange:
+            break;
+    }
+    return true;
+}
+
+bool Accepts(HWND handle, const Notification& notification) {
+    return notification.code != NotifyCode::Click || CanPress(handle, notification.controlId);
+}
+
 // The window's code and thread, or a null code when the window is gone.
 std::pair<IWindowEvents*, std::thread::id> Target(HWND handle) {
     std::pair<IWindowEvents*, std::thread::id> target{nullptr, {}};
@@ -166,10 +216,12 @@
         return;
     }
     // From another thread the command is posted to the owner thread's queue. The window is looked
-    // up again when the task runs, so a window removed in between receives nothing.
-    QueueOf(thread).Post({handle, [handle, id, code] {
+    // up again when the task runs, so a window removed in between receives nothing. Nor does one
+    // where the press was possible at posting but has been disabled or hidden since.
+    const bool accepted = Accepts(handle, id, code);
+    QueueOf(thread).Post({handle, [handle, id, code, accepted] {
                               auto [later, owner] = Target(handle);
-                              if (later != nullptr) {
+                              if (later != nullptr && (!accepted || Accepts(handle, id, code))) {
                                   later->HandleCommand(id, code);
                               }
                           }});
@@ -183,9 +235,11 @@
     if (thread == std::this_thread::get_id()) {
         return events->HandleNotify(notification);
     }
-    QueueOf(thread).Post({handle, [handle, notification] {
+    const bool accepted = Accepts(handle, notification);
+    QueueOf(thread).Post({handle, [handle, notification, accepted] {
                               auto [later, owner] = Target(handle);
-                              if (later != nullptr) {
+                              if (later != nullptr &&
+                                  (!accepted || Accepts(handle, notification))) {
                                   later->HandleNotify(notification);
                               }
                           }});
